The ISO-2022-CN table lookup benchmark times characters inside the BMP only. For those characters the encoder answers from its generated BMP index. Characters above U+FFFF, which only the CNS table holds, take a different route through the encoder, and no input measures it. The description at the top even calls the BMP characters found only in CNS the longest path. We want the baseline search and the encoder timed side by side on characters above U+FFFF too, with the description corrected, so that a slowdown on that route shows up. The existing inputs must stay as they are.

The benchmark compares two lookups on the same text: the plain whole-table searches as the baseline, and `ucs4_to_iso2022cn_inc` as the module runs it. The ratio between the two `items_per_second` figures is what a reader takes away. That ratio is only meaningful for the routes the text exercises, and the opening description names two inputs, `mix` and `cns_only`. The second is restricted to BMP characters by its own description, and the CNS characters that `mix` contains probably come from the same BMP list.

This matters because the encoder treats the two halves of UCS-4 differently. Below 0x10000 it reads the generated index `iso2022cn_bmp_code`. Above that, the program has a separate function, `ucs4_to_iso2022cn_inc_beyond_bmp`, and a table of page starts, `utf_cns_page_start`, which bounds the CNS records of one UCS-4 page. So the encoder still has to search there, probably within a single page. A change to that search could make it much slower, and both existing encoder benchmarks would report the same numbers as before.

The description is also misleading as it stands. It calls `cns_only` "the longest path", which fits the baseline, since GB 2312 is searched first and misses before CNS is searched. It does not fit the encoder, for which a BMP character found only in CNS costs an index look-up like any other BMP character. I therefore reword that entry to say what each side does, and I give the "longest path" remark to the new input, for the encoder only.

For the new input I collect the values straight from `utf_cns_tab`, keeping each record whose `ucs4` is greater than 0xFFFF. Inventing a range such as 0x20000 upwards would be shorter, but many values in such a range may have no form, and the benchmark would then time a blend of hits and misses that nobody could interpret. Taking the keys from the table means each character drawn has a record. The GB 2312 table needs no check here, because the characters beyond the BMP belong to CNS alone, as the program's own description of its tables says.

The boundary is exact: 0xFFFF is left out and 0x10000 would be the lowest value accepted, which matches the encoder's own test of `u >= 0x10000`. The CNS table may hold several records for one character, so I skip a record whose key equals the last one kept. For three neighbouring records with keys 0x20000, 0x20000 and 0x20001, the new list gets 0x20000 once and 0x20001 once. This works because the table is ascending by key, which `binsearch` requires anyway. Without the skip, characters with several CNS codes would be drawn more often than the others.

Turning a list of values into a text is already done in `cns_only_text`: a fresh `lcg`, then `TEXT_LEN` draws with `g.next() % cns.size()`. The new input needs precisely that with another list. I could copy the lambda, but then two texts meant to differ only in their characters would each have their own drawing loop, and these could drift apart. I prefer to move the loop into a small function, `draw_text`, which takes the values, and to let both text functions call it.

That move must not disturb the present `cns_only` figures. `draw_text` starts from a default-constructed `lcg`, runs the same number of iterations and indexes with the same remainder, so for the same list it yields the same characters in the same order. If the first draw picks index 5 today, it picks index 5 afterwards. Each text is still built once, in a function-local static, so the work of building it is not repeated for later calls.

The character 0x20000 shows the difference, assuming the CNS table has a record for it. Today it cannot appear in `cns_only`, so neither lookup is timed on it there. With the new input it can be drawn, and both `BM_search_beyond_bmp` and `BM_encoder_beyond_bmp` time it: the baseline misses in GB 2312 and then searches the whole CNS table, while the encoder goes through its route beyond the BMP. A character such as 0x4E00 stays out of the new text, since it is below the limit.

Uniform draws over all these characters are harsher than real text, which tends to stay near a few pages, so the new input probably also shows cache misses in the tables. I accept that, because `cns_only` draws uniformly as well and the two inputs remain comparable. The list cannot sensibly be empty, given that the program indexes CNS pages beyond the BMP, so I add no special case to the remainder in `draw_text`.

The two new benchmarks are registered after the existing ones, whose names and order do not change, so saved filters and comparisons still work. A benchmark has no pass or fail here, so what should be checked is that all six names run and that each `beyond_bmp` figure is reported. It is also worth confirming once that the new list is not empty and that its smallest value is above 0xFFFF.

@@ -3,11 +3,15 @@
 // "search" is the lookup done the plain way, one binary search over each whole
 // table (GB 2312 first, then CNS), kept here as the baseline; "encoder" is
 // ucs4_to_iso2022cn_inc as the module runs it: for the BMP one look-up in the
-// generated BMP index and one in the record it names. The old/new ratio is the items_per_second of the two
-// side by side. Both see the same inputs:
-//   mix       mostly frequent Hanzi (GB 2312 level 1, rows 0x30-0x57), about
-//             a fifth ASCII, and now and then a character only CNS has;
-//   cns_only  BMP characters found only in the CNS table, the longest path.
+// generated BMP index and one in the record it names, beyond the BMP a search
+// among the CNS records of the character's UCS-4 page. The old/new ratio is the
+// items_per_second of the two side by side. Both see the same inputs:
+//   mix         mostly frequent Hanzi (GB 2312 level 1, rows 0x30-0x57), about
+//               a fifth ASCII, and now and then a character only CNS has;
+//   cns_only    BMP characters found only in the CNS table: two searches for
+//               the baseline, the BMP index as ever for the encoder;
+//   beyond_bmp  characters above U+FFFF, which only the CNS table has: the
+//               encoder's longest path, as its BMP index has none of them.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -38,6 +42,16 @@
     return v;
 }
 
+// The characters above U+FFFF that have a form, all of them from CNS.
+std::vector<uint32_t> beyond_bmp_values()
+{
+    std::vector<uint32_t> v;
+    for (const cns_enc_rec &r : utf_cns_tab)
+        if (r.ucs4 > 0xFFFF && (v.empty() || v.back() != r.ucs4))
+            v.push_back(r.ucs4);
+    return v;
+}
+
 constexpr size_t TEXT_LEN = 1 << 16;
 
 const std::vector<uint32_t> &mix_text()
@@ -64,16 +78,25 @@
     return text;
 }
 
+// A text of TEXT_LEN characters, each drawn from `values`.
+std::vector<uint32_t> draw_text(const std::vector<uint32_t> &values)
+{
+    std::vector<uint32_t> t;
+    lcg g;
+    for (size_t i = 0; i < TEXT_LEN; i++)
+        t.push_back(values[g.next() % values.size()]);
+    return t;
+}
+
 const std::vector<uint32_t> &cns_only_text()
 {
-    static const std::vector<uint32_t> text = [] {
-        std::vector<uint32_t> cns = cns_only_values();
-        std::vector<uint32_t> t;
-        lcg g;
-        for (size_t i = 0; i < TEXT_LEN; i++)
-            t.push_back(cns[g.next() % cns.size()]);
-        return t;
-    }();
+    static const std::vector<uint32_t> text = draw_text(cns_only_values());
+    return text;
+}
+
+const std::vector<uint32_t> &beyond_bmp_text()
+{
+    static const std::vector<uint32_t> text = draw_text(beyond_bmp_values());
     return text;
 }
 
@@ -136,11 +159,21 @@
 {
     run<ucs4_to_iso2022cn_inc>(s, cns_only_text());
 }
+void BM_search_beyond_bmp(benchmark::State &s)
+{
+    run<search_inc>(s, beyond_bmp_text());
+}
+void BM_encoder_beyond_bmp(benchmark::State &s)
+{
+    run<ucs4_to_iso2022cn_inc>(s, beyond_bmp_text());
+}
 
 BENCHMARK(BM_search_mix);
 BENCHMARK(BM_encoder_mix);
 BENCHMARK(BM_search_cns_only);
 BENCHMARK(BM_encoder_cns_only);
+BENCHMARK(BM_search_beyond_bmp);
+BENCHMARK(BM_encoder_beyond_bmp);
 
 }  // namespace
 
